Several tests for the native handles and sequences pass even when the behaviour they describe is broken. The compile-time check that elements of an immutable sequence cannot be destroyed is satisfied as soon as one way to the element is closed, even if another is open. Some run-time tests never confirm that an element is really gone after a removal, that a loop visits anything, or that a chained call returns the object it was called on. Please make these tests fail in such cases, and cover the other changing operations on immutable sequences as well. Library behaviour must stay as it is.

The clearest fault is in `CanDestroyElements`. It has two requirements, destroying the element that the iterator gives and destroying the element that `at(0)` gives, and a concept holds only if all its requirements hold. For `Package` that is the right question, because both ways must work. For `ImmutablePackage` the file asserts the negation, and the negation of "both ways work" is "at least one way fails". The comment claims more, namely that the immutable sequence offers neither.

A concrete case shows the difference. Suppose `at` on an immutable sequence returned a writable handle by mistake, while the iterator still returned an immutable one. The iterator requirement is then false and the `at` requirement is true, so `CanDestroyElements<ImmutablePackage>` is false and `static_assert(!CanDestroyElements<ImmutablePackage>)` compiles. The leak that the assertion is meant to catch goes unnoticed.

The cure is one concept for each way, each negated separately. In the same example `CanDestroyByAt<ImmutablePackage>` is true, so its negated assertion stops the build and names the way that is open. I considered keeping one concept and joining the two requirements with "or", but then the positive assertion for `Package` would become the weak one. Separate concepts serve both directions. I also give `operator[]` its own concept, since it is a third way to an element.

The same block says that the immutable sequence cannot be changed, but it tries only `add` and `clear`. The sequence type also has `insert`, `replace`, `remove` and `erase`, and each carries its own constraint, so one of them could lose its constraint while the others keep theirs. I add a concept for each of the four and assert it positively for `Package` and negatively for `ImmutablePackage`. The positive half matters: without it, a misspelt call inside a concept would make the negative assertion true for the wrong reason.

These assertions hold with the library as it stands. `insert` and `replace` have the same constraint as `add`, `erase` has the same one as `clear`, and `remove` also excludes sequences of immutable handles. The iterator's `operator*`, `at` and `operator[]` all return the same element type. Since destroying through at least one of them is already known to fail for the immutable sequence, it fails through all three.

The run-time test of the immutable sequence has a different weakness. Its check of the name stands inside the range-based `for` loop. If `begin()` compared equal to `end()` by mistake, the body would run zero times and no name would be compared, while `size()` could still report 1. I collect the names in a string and compare it after the loop. In that broken case the string is empty and differs from `u"C"`; in the correct case it is exactly `u"C"`.

In the same test the static type check covers only `elements[0]`, so I repeat it for `at(0)` and for the dereferenced iterator. The size check becomes an `ASSERT_EQ`, because the lines after it read `elements[0]`, and going on with an empty sequence would only hide the first failure behind an exception. The comment above speaks of a single `static_assert`, so it has to change with the code.

`contains` is also asked only about an element that the sequence holds, so an implementation that always returned true would pass. Asking about `package` itself gives the needed negative case, because the package is not among its own packaged elements. Any object handle may be searched for, so the call is legal on an immutable sequence too.

The test of the constants has the same one-sided question: `contains(made[1])` is asked while all three constants are held. After `erase(1)` the names are `u"cb"`, so this is a natural place to ask again. `made[0]` is the erased constant and must give false, while `made[2]` is still held and must give true. Asking for both answers means that a `contains` with a constant result cannot pass.

For the sequence of packaged elements, the test looks only at what `remove` returns. A `remove` that gave the right answers without touching the sequence would pass, and so would one that emptied the sequence on the refused call, provided that it still answered true the second time. I therefore check that the size is still 1 after the call with `package`, and that the sequence is empty after the call with `constant`. I also assert the exact type of the element, because the present initialisation of a `foundation::PackageableElement` would accept anything that converts to it.

The handle test is named `GivesItselfBackFromWhatChangesIt`, yet nothing compares the returned handle with the one that was called. The present code keeps only the result of the chain. If `set` returned a handle on a copy of the object, the copy would have the category and then the value, and every check would succeed. The original handle has to be kept under a name for the comparison to be possible.

So I create `values` first, call `set` and `add` in one chain on it, and compare `returned` with `values`. Handles are equal when they refer to the same object, so a copy made by either call fails this comparison. The remaining checks read through `values`, which also shows that the original object was changed. The chain from `set` to `add` stays in the test. Only the start from the temporary result of `create` goes from this statement, and the read test still calls `set` directly on such a result when it makes its data accesses.

In the read test, `written.remove(first)` discards its result, and the only check afterwards is that `dataAccess` has 3 elements. If `remove` did nothing at all, the size would still be 3 and the test would pass, without showing that the two sequences are independent. Now the call must return true, `written` must shrink from 2 elements to 1, and the remaining one must be named `u"c"`. After that the size of 3 means something. I also check that `dataAccess` still contains `first`, and that a new read of `explicitWrite` gives 2 elements again.

No library code needs to change, because every new expectation follows from behaviour that the sequences and handles already document. I have not compiled or run any of this yet, so a full build of the native tests comes next, since half of the new checks are decided by the compiler. To see that the assertions really bite, it is worth loosening one constraint locally, for example the one on `erase`, and confirming that the build stops at the matching line.

@@ -80,15 +80,46 @@
   handle.template get<"ReferenceBase">().clear();
 };
 template <class Handle>
-concept CanDestroyElements = requires(const Handle& handle) {
+concept CanInsert = requires(const Handle& handle, const common::ReferenceBase& base) {
+  handle.template get<"ReferenceBase">().insert(0, base);
+};
+template <class Handle>
+concept CanReplace = requires(const Handle& handle, const common::ReferenceBase& base) {
+  handle.template get<"ReferenceBase">().replace(0, base);
+};
+template <class Handle>
+concept CanRemove = requires(const Handle& handle, const common::ReferenceBase& base) {
+  handle.template get<"ReferenceBase">().remove(base);
+};
+template <class Handle>
+concept CanErase = requires(const Handle& handle) {
+  handle.template get<"ReferenceBase">().erase(0);
+};
+// Each way to reach an element has a concept of its own. One concept for all ways would be false as
+// soon as a single way is closed, and its negation would not notice that another way is open.
+template <class Handle>
+concept CanDestroyByIterator = requires(const Handle& handle) {
   (*handle.template get<"ReferenceBase">().begin()).destroy();
+};
+template <class Handle>
+concept CanDestroyByAt = requires(const Handle& handle) {
   handle.template get<"ReferenceBase">().at(0).destroy();
 };
-// The ReferenceBase sequence of a writable Package can add, clear and destroy its elements,
-// whether they are reached by an iterator or by at. The immutable sequence offers none of these.
-static_assert(CanAdd<Package> && CanEmpty<Package> && CanDestroyElements<Package>);
-static_assert(!CanAdd<ImmutablePackage> && !CanEmpty<ImmutablePackage>);
-static_assert(!CanDestroyElements<ImmutablePackage>);
+template <class Handle>
+concept CanDestroyByIndex = requires(const Handle& handle) {
+  handle.template get<"ReferenceBase">()[0].destroy();
+};
+// The ReferenceBase sequence of a writable Package can be changed by each of these functions, and its
+// elements can be destroyed, whether they are reached by an iterator, by at or by an index. The
+// immutable sequence offers none of these.
+static_assert(CanAdd<Package> && CanInsert<Package> && CanReplace<Package>);
+static_assert(CanRemove<Package> && CanErase<Package> && CanEmpty<Package>);
+static_assert(CanDestroyByIterator<Package> && CanDestroyByAt<Package> && CanDestroyByIndex<Package>);
+static_assert(!CanAdd<ImmutablePackage> && !CanInsert<ImmutablePackage> && !CanReplace<ImmutablePackage>);
+static_assert(!CanRemove<ImmutablePackage> && !CanErase<ImmutablePackage> && !CanEmpty<ImmutablePackage>);
+static_assert(!CanDestroyByIterator<ImmutablePackage>);
+static_assert(!CanDestroyByAt<ImmutablePackage>);
+static_assert(!CanDestroyByIndex<ImmutablePackage>);
 
 template <class... Arguments>
 concept CanClone = requires(const Arguments&... arguments) {
@@ -106,16 +137,23 @@
   const auto package = Package::create(model, u"P");
   package.get<"PackagedElement">().add(variant::SystemConst::create(model, u"C"));
 
-  // The sequence of an immutable handle yields immutable element handles, as the static_assert
-  // below checks.
+  // The sequence of an immutable handle yields immutable element handles, as the static_asserts
+  // below check for each way to reach an element.
   const auto elements = ImmutablePackage(package).get<"PackagedElement">();
 
   static_assert(std::is_same_v<decltype(elements[0]), foundation::ImmutablePackageableElement>);
-  EXPECT_EQ(elements.size(), 1);
+  static_assert(std::is_same_v<decltype(elements.at(0)), foundation::ImmutablePackageableElement>);
+  static_assert(std::is_same_v<decltype(*elements.begin()), foundation::ImmutablePackageableElement>);
+  ASSERT_EQ(elements.size(), 1);
   EXPECT_TRUE(elements.contains(elements[0]));
-  // ImmutableNamedElement::cast gives access to Name on an immutable element.
+  // The package is not an element of its own sequence.
+  EXPECT_FALSE(elements.contains(package));
+  // ImmutableNamedElement::cast gives access to Name on an immutable element. The names are compared
+  // after the loop, so that a loop without any step fails too.
+  std::u16string names;
   for (const auto& element : elements)
-    EXPECT_EQ(foundation::ImmutableNamedElement::cast(element).get<"Name">().view(), u"C");
+    names += foundation::ImmutableNamedElement::cast(element).get<"Name">().view();
+  EXPECT_EQ(names, u"C");
 }
 
 TEST(NativeSequence, HoldsAReferenceOnceWhateverPutsItThere) {
@@ -145,6 +183,9 @@
   // erase(1) removes a, leaving c,b.
   constants.erase(1);
   EXPECT_EQ(names(), u"cb");
+  // a, which is made[0], is no longer held, and c, which is made[2], still is.
+  EXPECT_FALSE(constants.contains(made[0]));
+  EXPECT_TRUE(constants.contains(made[2]));
   constants.clear();
   EXPECT_TRUE(constants.empty());
 }
@@ -181,9 +222,14 @@
 
   const foundation::PackageableElement element = package.get<"PackagedElement">()[0];
   EXPECT_EQ(element, constant);
-  // Removing a handle that the sequence does not hold returns false.
+  // The initialisation above would also accept a type that only converts to PackageableElement.
+  static_assert(
+      std::is_same_v<decltype(package.get<"PackagedElement">()[0]), foundation::PackageableElement>);
+  // Removing a handle that the sequence does not hold returns false and leaves the sequence as it is.
   EXPECT_FALSE(package.get<"PackagedElement">().remove(package));
+  EXPECT_EQ(package.get<"PackagedElement">().size(), 1);
   EXPECT_TRUE(package.get<"PackagedElement">().remove(constant));
+  EXPECT_TRUE(package.get<"PackagedElement">().empty());
 }
 
 TEST(NativeHandle, GivesItselfBackFromWhatChangesIt) {
@@ -191,13 +237,17 @@
   const auto constant = variant::SystemConst::create(model, u"C");
   const auto value = variant::SystemConstValue::create(model, 2.0, constant);
 
-  // set and add return the handle they changed, so calls chain from create.
-  const auto set =
-      variant::SystemConstValueSet::create(model, u"S").set<"category">(u"VALUE").add<"SysConstValue">(value);
-
-  EXPECT_EQ(set.get<"category">().view(), u"VALUE");
-  ASSERT_EQ(set.get<"SysConstValue">().size(), 1);
-  EXPECT_EQ(set.get<"SysConstValue">()[0], value);
+  const auto values = variant::SystemConstValueSet::create(model, u"S");
+
+  // set and add return a handle on the object they changed, so calls chain.
+  const auto returned = values.set<"category">(u"VALUE").add<"SysConstValue">(value);
+
+  // The result refers to the same object and not to a copy, and the changes are seen through the
+  // handle on which the chain began.
+  EXPECT_EQ(returned, values);
+  EXPECT_EQ(values.get<"category">().view(), u"VALUE");
+  ASSERT_EQ(values.get<"SysConstValue">().size(), 1);
+  EXPECT_EQ(values.get<"SysConstValue">()[0], value);
 }
 
 TEST(NativeHandle, AddsInTheOrderGivenUntilOneIsRefused) {
@@ -240,9 +290,14 @@
   EXPECT_EQ(written[1].get<"Name">().view(), u"c");
   EXPECT_EQ(runnable.read<"implicitRead">().size(), 1);
   EXPECT_TRUE(runnable.read<"implicitWrite">().empty());
-  // Removing from that sequence leaves dataAccess with all three elements.
-  written.remove(first);
+  // Removing from that sequence takes the element out of it, but leaves dataAccess with all three
+  // elements, so a new read gives both written ones again.
+  EXPECT_TRUE(written.remove(first));
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0].get<"Name">().view(), u"c");
   EXPECT_EQ(runnable.get<"dataAccess">().size(), 3);
+  EXPECT_TRUE(runnable.get<"dataAccess">().contains(first));
+  EXPECT_EQ(runnable.read<"explicitWrite">().size(), 2);
 }
 
 TEST(NativeRead, IsRefusedByANullHandle) {
